The expected values in the test for a staged part with a new replacement are hard to read. The six name values are buried mid-string in both versions' part rows, and the key counters are pieced together from three version conditions. Make it plain which values are the names and which counters each version ends with, so a mismatch is easy to trace. What is checked must stay exactly the same.

The `rows` lambda builds the expected statements for one part key, with one list for P.66 and another for P.68. Both part-row texts contain the same run of values, 'O', 'OILFILTER', 'OIL FILTER', written twice in succession inside a longer literal. Nothing says that the first three belong to the English name and the next three to the Thai name, or why they are equal. The literals also break at arbitrary columns: the P.66 text ends in a fragment holding just two zeros. When a positional insert differs in one value, a reader has to count commas through that.

The counter expectation has a similar problem. It puts a conditional in the second slot, another in the third, and then appends a list that is empty for P.66. For P.68 this evaluates to ENameID|1, ModelID|1, PartID|2, TNameID|1, and for P.66 to ENameID|1, PartID|2, TNameID|1. Both results are right, but neither can be read directly from the source. The comment even has to explain that the model counter shifts the other rows, which only matters because of how the list is assembled.

I want to give the repeated name values a name of their own, with a comment saying that the staged part has no Thai name and so the English one fills both sets of columns. One string holds the initial, match key and text, and a second string is that one doubled. I leave the price values inline, because the two versions do not share them: P.66 has 120.5, '10%', 100, while P.68 has a 0 between the discount and the 100. I also keep the two insert texts separate, since their column orders differ and merging them would bring back the conditionals I am trying to remove. For the counters, one conditional choosing between two complete lists is enough. Inserting the model counter into a shared list would be shorter, but the reader would still have to work out the result.

The main risk is the text itself, because the trace is compared character by character. The shared string has to end with a comma and a blank, so the literal before it must stop after the separator that follows the key, and the literal after it must start at the next value. For key 1 in P.66, the text after 'S123456789-0' is still the two name triples, then '', 'VURE', '', '', 120.5. In P.68, the two triples are still followed by 'DESC', '', '', 'RX9J 4X2'. I also have to keep the counts of trailing zeros when I move the line breaks: four before the date in both versions, and eight between the last two empty texts in P.68.

No new case is needed, since the expected lists evaluate to the same strings for both parameters and the assertions stay as strict as they are. The shared name string suits this test only because the English and Thai columns hold equal values here. A test with a separate Thai name would need its own triple. The counter comment loses its remark about shifted rows, which no longer describes anything a reader has to follow.

@@ -71,24 +71,28 @@
     // need no fixed date.
     const QString date = QString::number(mduDate::RunDate());
     const QString own = s.T("Pta_%1");
+    // The initial, match key and text of a name, as a part row holds them. The staged part has no
+    // Thai name, so the English name fills its own three columns and the three of the Thai name.
+    const QString name = "'O', 'OILFILTER', 'OIL FILTER', ";
+    const QString names = name + name;
     // the part row and price row of key k under its part key
     auto rows = [&](int k, const QString& key, const QString& match) {
         const QString id = QString::number(k);
         if (!p68())
             return QStringList { "Insert Into " + own + " Values( 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, "
-                    + id + ", 0, 1, 1, 1, 'แท้เบิกห้าง', '', '', '" + match + "', '" + key
-                    + "', 'O', 'OILFILTER', 'OIL FILTER', 'O', 'OILFILTER', 'OIL FILTER', '', "
-                      "'VURE', '', '', 120.5, '10%', 100, '', '', '', 0, 0, 0, 0, 0, '', 0, 0, "
-                      "0, 0, "
+                    + id + ", 0, 1, 1, 1, 'แท้เบิกห้าง', '', '', '" + match + "', '" + key + "', "
+                    + names
+                    + "'', 'VURE', '', '', 120.5, '10%', 100, '', '', '', 0, 0, 0, 0, 0, '', "
+                      "0, 0, 0, 0, "
                     + date + " )",
                 s.T("Insert Into Pta_Alt_%1 Values( ") + id + ", 0, 7, 'แท้เบิกห้าง', '', '" + key
                     + "', 120.5, 100, 0, 0 )" };
         return QStringList { "Insert Into Pta_BarCode Values( " + id + ", 7, '" + key + "' )",
             "Insert Into " + own + " Values( 0, 0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0, " + id
                 + ", 0, 1, 1, 0, 'VURE', 'แท้', '', '" + key + "', '" + match + "', '" + key
-                + "', 'O', 'OILFILTER', 'OIL FILTER', 'O', 'OILFILTER', 'OIL FILTER', 'DESC', "
-                  "'', '', 'RX9J 4X2', 'JP', 1, 120.5, '10%', 0, 100, '', 0, '', '', 0, '', 0, "
-                  "'', 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0, 0, "
+                + "', " + names
+                + "'DESC', '', '', 'RX9J 4X2', 'JP', 1, 120.5, '10%', 0, 100, '', 0, '', '', 0, "
+                  "'', 0, '', 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0, 0, "
                 + date + " )",
             s.T("Insert Into Pta_Alt_%1 Values( ") + id + ", 0, 7, 0, '" + key + "', '" + key
                 + "', 'แท้', 120.5, 100, 0, 0 )" };
@@ -143,11 +147,10 @@
     EXPECT_LINES(s.rows("Select PartID From Pta_BrandCar Order By PartID"),
         p68() ? QStringList({ "1", "2" }) : QStringList());
     // Counters are listed in NameID order. The ModelID counter exists only in P.68, the only
-    // version that allocates a model key here, which shifts the other rows down by one.
+    // version that allocates a model key here.
     EXPECT_LINES(s.rows("Select NameID, LastID From LastID Order By NameID"),
-        QStringList(
-            { "ENameID|1", p68() ? "ModelID|1" : "PartID|2", p68() ? "PartID|2" : "TNameID|1" })
-            + (p68() ? QStringList { "TNameID|1" } : QStringList()));
+        p68() ? QStringList({ "ENameID|1", "ModelID|1", "PartID|2", "TNameID|1" })
+              : QStringList({ "ENameID|1", "PartID|2", "TNameID|1" }));
     // The progress line and the part line shown in the window. The part line holds the stored
     // number, the English name and the model.
     EXPECT_LINES(s.fx.window.qtyHistory, QStringList { "กำลังเพิ่มข้อมูลใหม่  VURE_2  (0)  100 %" });
